InitializeSpellbook and SetCasterHold each keep two different SQL statements in turn in the member m_sqlText, so a reader has to trace assignments to know which statement runs. Make it evident at each execute call which statement it runs, with the staged data staying the same.

In InitializeSpellbook, m_sqlText first holds the Delete from SpellbookFiltered and is then overwritten with the Insert that the loop runs for every row. SetCasterHold does the same with its Update and its fallback Insert, so execute(m_sqlText, values) appears twice with identical arguments and means two different things. The cause is that a mutable data member serves as scratch space for text that matters only inside one call.

I give each statement that needs a name its own const QString local: insertRow in the first function, updateHold and insertHold in the second. The Delete is used once and takes no values, so it goes straight into its execute call. insertRow stays outside the loop because every iteration uses the same text. I could build the Insert inside the loop's execute call as well, but a name keeps that line readable next to its three bound values. A single upsert for SetCasterHold would be a different statement with its own conflict rules, which is more than this clarity problem calls for. The member itself stays declared, since other operations of the library probably still use it.

The SQL text, the bound values and the order of execution do not change. For a book with the single row "Star Anchor", level "9", and the caster "Ana Vell", the present lines run the Delete and then one Insert with those three values, and the new lines do the same. For SetCasterHold("Cato", "y") on an empty CasterHold, the Update changes 0 rows and the Insert then stores "Cato" and "y", before and after. An empty MyList still runs only the Delete before the commit.

One side effect does differ: these two functions no longer leave their last statement in m_sqlText. The member is private, so only the library's own code could notice, and I still have to check that nothing there reads it without assigning it first. Tests should pin down the stored rows: a replaced book, and CasterHold both when it starts empty and when it already has a row.

@@ -23,13 +23,12 @@
     staged("InitializeSpellbook", [&] {
         // One transaction: the staged book is always one whole book, never a mix or a part.
         Transaction transaction(m_database);
-        m_sqlText = QStringLiteral("Delete from SpellbookFiltered");
-        m_database.execute(m_sqlText);
-        m_sqlText = QStringLiteral(
+        m_database.execute(QStringLiteral("Delete from SpellbookFiltered"));
+        const QString insertRow = QStringLiteral(
             "Insert into SpellbookFiltered (Caster, SpellName, SpellLevel) values (?, ?, ?)");
         const QString caster = CasterName.trimmed();
         for (const SpellRow& row : MyList)
-            m_database.execute(m_sqlText, {caster, row.name.trimmed(), row.level.trimmed()});
+            m_database.execute(insertRow, {caster, row.name.trimmed(), row.level.trimmed()});
         transaction.commit();
     });
 }
@@ -39,13 +38,14 @@
         Transaction transaction(m_database);
         // Only the row with the smallest rowid is updated. When nothing is updated because the
         // table is empty, a single row is inserted instead.
-        m_sqlText = QStringLiteral("Update CasterHold set Caster = ?, CasterFilter = ? where "
-                                   "rowid = (Select min(rowid) from CasterHold)");
+        const QString updateHold =
+            QStringLiteral("Update CasterHold set Caster = ?, CasterFilter = ? where "
+                           "rowid = (Select min(rowid) from CasterHold)");
         const QVariantList values = {MySpellBook.trimmed(), FilterName.trimmed()};
-        if (m_database.execute(m_sqlText, values) == 0) {
-            m_sqlText =
+        if (m_database.execute(updateHold, values) == 0) {
+            const QString insertHold =
                 QStringLiteral("Insert into CasterHold (Caster, CasterFilter) values (?, ?)");
-            m_database.execute(m_sqlText, values);
+            m_database.execute(insertHold, values);
         }
         transaction.commit();
     });
